The columns of a data list entry are spelled out in four separate SQL fragments, for the list and the server catalogue, and again in BindEntry. BindEntry then searches the SQL text to find out whether NETDRIVE and KYOYULOCK apply. A column added to the SQL but forgotten in the binding is written as NULL without any error. Each entry column should be stated once, together with its value and the statements that carry it, and the SQL and the binding should both follow from that. What gets written must stay the same, including when the catalogue names are left alone; only the column order inside the SQL may differ.

The data columns of an entry are written out by hand in kUpdateSet, kInsertChild, kCatalogueSet with kCatalogueNames, and kCatalogueColumns. The two insert texts name each column twice, once in the column list and once behind VALUES. BindEntry then repeats the whole set as a sequence of setter calls. Nothing ties these five places together except the care of whoever touches them.

The failure this invites is a quiet one. The Query class treats a parameter that was not set as null, so a column that stands in the SQL but has no setter call in BindEntry compiles, executes and stores NULL. The opposite mistake, a setter for a name that the SQL does not contain, throws an fb::Error at run time, but only on the path that uses that particular statement. Neither mistake is caught by the compiler.

BindEntry already shows the strain. It serves statements with different column sets, and it finds out which set it has in two different ways. For NETDRIVE and KYOYULOCK it looks for ":NAME" in the SQL text, and for ENTTEXT and SHOUGOU it relies on the withNames flag from the caller. The text search is also a plain substring match, so it would answer yes for a longer parameter name that merely starts with the same letters. No present column triggers that, but the rule belongs in data and not in a search.

I therefore describe each column once, in a table called kEntryColumns. A row holds the column name, a pointer to the TDataSentakuRec member with the value, and a ColumnUse that says where the column belongs. Most rows use the default, Always. NETDRIVE and KYOYULOCK are ListOnly, and ENTTEXT and SHOUGOU are Name. The members have four types, std::string, std::int32_t, std::uint8_t and Date, so the pointer is a std::variant over those four pointer-to-member types, and a member of any other type does not compile.

A statement picks its columns through a ColumnSet, which is List, Catalogue or CatalogueWithoutNames. Carries is the only function that decides whether a set includes a column. UpdateSql, InsertSql and BindEntry all ask it while walking the same table, so for one set the SQL and the binding name exactly the same data columns. The call sites still have to pass the same set to the builder and to BindEntry, and where the set varies I keep it in one local constant.

One alternative is to keep the SQL constants and have BindEntry search the text for every column. That would avoid the exception for an unknown name, but it would still let a forgotten column become NULL, and it would extend the substring test that I want to be rid of. Another is a macro that expands the column list into string literals. It would keep the SQL constant at compile time, but it is harder to read and to debug than a table with two short loops.

The key columns stay out of the table, because their values do not come uniformly from the entry: GROUPID comes from the system definition and DRIVELETTER is computed from PASNAME. Each insert takes its three keys from kChildKeys or kCatalogueKeys, and the call sites bind them as they do now. PASNAME is a special case in the catalogue child update, where it stands in both the SET part and the WHERE clause. It is one named parameter there, so the single binding from the table still serves both places.

Dates need care. BindEntry sends KISHU and KIMATU through SetDateOrNull, which binds SQL NULL for a null Date. I turn that function into the Date overload of BindValue, with its body unchanged, and add overloads for text and integers. GASSAN and DATA_STATUS are std::uint8_t members, and they promote to the std::int32_t overload, which calls SetInt as the present code does.

Take a shared entry that has exactly one catalogue row, with writeNames false and SHOUGOU "B". Today the SQL is kCatalogueSet without kCatalogueNames, so 19 columns are assigned, and BindEntry gets withNames false and skips both names. With the new lines columns is CatalogueWithoutNames. The table has 23 rows, the two Name rows and the two ListOnly rows drop out, and the same 19 columns are assigned and bound. The "B" does not reach the catalogue in either case.

Take next a child with KYOYULOCK 1 and a null KISHU that has no row in CHILD_DATALIST yet. Today kInsertChild names 26 columns, which are REC, ROWNO, GROUPID and 23 data columns, and it stores 1 and NULL for these two. InsertSql puts the three names of kChildKeys in front of the 23 table rows and arrives at the same 26 columns with the same values. If the names were written for a catalogue insert instead, the count would be 21 data columns plus three keys, which matches kCatalogueColumns.

The rule about names on the catalogue parent path deserves to be stated once as well. At present the update SQL tests writeNames, and later BindEntry is given writeNames || !update, and the two agree only because the insert text always contains the names. I compute the set once from that same condition, before the branch, and use it for the update text, the insert text and the binding. An insert thus still carries the names even when writeNames is false.

The order of columns inside the SQL does change in some statements. The table follows the order of kUpdateSet, so the list update keeps its text, while ENTTEXT and SHOUGOU move forward in the catalogue update and a few columns shift in the inserts. Every assignment is by column name and every value by parameter name, so this has no effect on what is stored. The parent update still goes through WithDataPlace as one complete statement, because that function probably appends its condition to the end of the text.

The strings are now assembled on each call instead of being partly constant. The loops run over 23 short names right before a database statement, so I see no reason to cache the result. The signatures of the member functions do not change, and callers such as the shared-data transfer, which calls UpdateDataListRecord and UpdateDataListChildRecord, need no adjustment.

A test should pin the round trip. It should write an entry with a distinct value in every column, read the row back and compare each one, for the insert and the update of a child and for the catalogue rows. A second case should update a catalogue row with writeNames false and a changed SHOUGOU, and expect the old name with the other columns renewed. A null KISHU should come back as null. These checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -7,6 +7,9 @@
  * off, which rethrows. While busy_ is set, every writer returns true without writing. A list write
  * chains to the matching catalogue write only after its own commit, and that call's result becomes
  * the return value.
+ * The columns an entry is written to are listed once, in kEntryColumns. The SQL of every INSERT
+ * and UPDATE and the binding of its values are both made from that table, so a new column needs
+ * one new row there.
  */
 #include "data/database/TDM.h"
 #include "data/errors/DbErrorReport.h"
@@ -17,8 +20,12 @@
 #include "fb/Transaction.h"
 #include "platform/IniFile.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace zr {
 namespace {
@@ -26,15 +33,63 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSelectPasName = "SELECT PASNAME FROM ";
-// Shared by the parent update and the child update; the caller puts "UPDATE <table>" in front and
-// a WHERE clause after it.
-constexpr const char* kUpdateSet =
-    "SET PASNAME=:PASNAME,ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU,NETDRIVE=:NETDRIVE,"
-    "DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,"
-    "DATALOCK=:DATALOCK,KYOYULOCK=:KYOYULOCK,TANTOU=:TANTOU,"
-    "VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,"
-    "UPDATE_LOCK=:UPDATE_LOCK,GASSAN=:GASSAN,DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,"
-    "YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3";
+
+// Which statements carry a column.
+enum class ColumnUse {
+    Always,   // the list and the catalogue
+    ListOnly, // DATALIST and CHILD_DATALIST; the catalogue tables do not have it
+    Name,     // the list, and the catalogue when names are to be written
+};
+
+// The columns one statement writes.
+enum class ColumnSet {
+    List,
+    Catalogue,
+    CatalogueWithoutNames, // leaves the names in the catalogue row as they are
+};
+
+// The member of an entry that holds a column's value.
+using EntryMember =
+    std::variant<std::string TDataSentakuRec::*, std::int32_t TDataSentakuRec::*,
+                 std::uint8_t TDataSentakuRec::*, Date TDataSentakuRec::*>;
+
+// Name is both the column and, behind a colon, its parameter.
+struct EntryColumn {
+    const char* Name;
+    EntryMember Member;
+    ColumnUse Use = ColumnUse::Always;
+};
+
+// Every column an entry is written to, apart from the keys, which the writers bind themselves.
+constexpr EntryColumn kEntryColumns[] = {
+    {"PASNAME", &TDataSentakuRec::PASNAME},
+    {"ENTTEXT", &TDataSentakuRec::ENTTEXT, ColumnUse::Name},
+    {"SHOUGOU", &TDataSentakuRec::SHOUGOU, ColumnUse::Name},
+    {"NETDRIVE", &TDataSentakuRec::NETDRIVE, ColumnUse::ListOnly},
+    {"DATATYPE", &TDataSentakuRec::DATATYPE},
+    {"CODETYPE", &TDataSentakuRec::CODETYPE},
+    {"NENDO", &TDataSentakuRec::NENDO},
+    {"KISHU", &TDataSentakuRec::KISHU},
+    {"KIMATU", &TDataSentakuRec::KIMATU},
+    {"DATALOCK", &TDataSentakuRec::DATALOCK},
+    {"KYOYULOCK", &TDataSentakuRec::KYOYULOCK, ColumnUse::ListOnly},
+    {"TANTOU", &TDataSentakuRec::TANTOU},
+    {"VER_MAJOR", &TDataSentakuRec::VER_MAJOR},
+    {"VER_MINOR1", &TDataSentakuRec::VER_MINOR1},
+    {"VER_MINOR2", &TDataSentakuRec::VER_MINOR2},
+    {"VER_TEXT", &TDataSentakuRec::VER_TEXT},
+    {"UPDATE_LOCK", &TDataSentakuRec::UPDATE_LOCK},
+    {"GASSAN", &TDataSentakuRec::GASSAN},
+    {"DATACODE", &TDataSentakuRec::DATACODE},
+    {"DATA_STATUS", &TDataSentakuRec::DATA_STATUS},
+    {"YOBI1", &TDataSentakuRec::YOBI1},
+    {"YOBI2", &TDataSentakuRec::YOBI2},
+    {"YOBI3", &TDataSentakuRec::YOBI3},
+};
+
+// The key columns an INSERT names ahead of the entry's own.
+using KeyColumns = std::array<const char*, 3>;
+
 constexpr const char* kWhereRec = "\nWHERE (REC=:REC)";
 constexpr const char* kDataPlaceCondition = "\nAND (DATAPLACEREC=:DATAPLACEREC)";
 constexpr const char* kDeleteAllChildren = "DELETE FROM CHILD_DATALIST\n"
@@ -43,13 +98,7 @@
 // A count above zero picks UPDATE over INSERT for the child row.
 constexpr const char* kCountChild = "SELECT COUNT(REC) AS RECCNT FROM CHILD_DATALIST\n"
                                     "WHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID";
-constexpr const char* kInsertChild =
-    "INSERT INTO CHILD_DATALIST(REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,"
-    "CODETYPE,NENDO,KISHU,KIMATU,DATALOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,"
-    "KYOYULOCK,UPDATE_LOCK,GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3)\n"
-    "VALUES(:REC,:ROWNO,:GROUPID,:ENTTEXT,:SHOUGOU,:PASNAME,:NETDRIVE,:DATATYPE,"
-    ":CODETYPE,:NENDO,:KISHU,:KIMATU,:DATALOCK,:TANTOU,:VER_MAJOR,:VER_MINOR1,:VER_MINOR2,"
-    ":VER_TEXT,:KYOYULOCK,:UPDATE_LOCK,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,:YOBI2,:YOBI3)";
+constexpr KeyColumns kChildKeys = {"REC", "ROWNO", "GROUPID"};
 // A child row is identified by REC, ROWNO and GROUPID together.
 constexpr const char* kWhereChild = "\nWHERE REC=:REC AND ROWNO=:ROWNO AND GROUPID=:GROUPID";
 
@@ -71,27 +120,13 @@
 constexpr const char* kDeleteCatalogue =
     "DELETE FROM SERVERDATALIST\n"
     "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME=:PASNAME)";
-// Leaves out ENTTEXT and SHOUGOU, which kCatalogueNames appends only when names are to be written.
-constexpr const char* kCatalogueSet =
-    "SET PASNAME=:PASNAME,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
-    "NENDO=:NENDO,KISHU=:KISHU,KIMATU=:KIMATU,DATALOCK=:DATALOCK,TANTOU=:TANTOU,"
-    "VER_MAJOR=:VER_MAJOR,VER_MINOR1=:VER_MINOR1,VER_MINOR2=:VER_MINOR2,VER_TEXT=:VER_TEXT,"
-    "UPDATE_LOCK=:UPDATE_LOCK,GASSAN=:GASSAN,DATACODE=:DATACODE,DATA_STATUS=:DATA_STATUS,"
-    "YOBI1=:YOBI1,YOBI2=:YOBI2,YOBI3=:YOBI3";
-constexpr const char* kCatalogueNames = ",ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU";
 constexpr const char* kUpdateCatalogueWhere =
     "\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)";
 // RECMAX is NULL when the group and drive have no rows yet, and the new row is then numbered 1.
 constexpr const char* kCatalogueMaxRec = "SELECT MAX(REC) AS RECMAX FROM SERVERDATALIST\n"
                                          "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)";
-// Follows "INSERT INTO <table>" for both SERVERDATALIST and CHILD_SERVERDATALIST.
-constexpr const char* kCatalogueColumns =
-    "(GROUPID,DRIVELETTER,REC,ENTTEXT,SHOUGOU,PASNAME,DATATYPE,CODETYPE,"
-    "NENDO,KISHU,KIMATU,DATALOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,UPDATE_LOCK,"
-    "GASSAN,DATACODE,DATA_STATUS,YOBI1,YOBI2,YOBI3)\n"
-    "VALUES(:GROUPID,:DRIVELETTER,:REC,:ENTTEXT,:SHOUGOU,:PASNAME,:DATATYPE,:CODETYPE,"
-    ":NENDO,:KISHU,:KIMATU,:DATALOCK,:TANTOU,:VER_MAJOR,:VER_MINOR1,:VER_MINOR2,:VER_TEXT,"
-    ":UPDATE_LOCK,:GASSAN,:DATACODE,:DATA_STATUS,:YOBI1,:YOBI2,:YOBI3)";
+// The same for SERVERDATALIST and CHILD_SERVERDATALIST.
+constexpr KeyColumns kCatalogueKeys = {"GROUPID", "DRIVELETTER", "REC"};
 constexpr const char* kCountCatalogueChild =
     "SELECT COUNT(REC) AS RECCNT FROM CHILD_SERVERDATALIST\n"
     "WHERE GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER AND PASNAME=:PASNAME";
@@ -105,8 +140,17 @@
 constexpr const char* kCatalogueUpdateFailed = "サーバーデータリストの更新に失敗しました。";
 constexpr const char* kWhere = "TDataSentakuListCtl.";
 
+// One overload for each kind of value an EntryMember can hold; a std::uint8_t binds as an integer.
+void BindValue(fb::Query& q, const char* name, const std::string& text) {
+    q.SetString(name, text);
+}
+
+void BindValue(fb::Query& q, const char* name, std::int32_t number) {
+    q.SetInt(name, number);
+}
+
 // A null Date binds SQL NULL rather than a date value.
-void SetDateOrNull(fb::Query& q, const char* name, const Date& date) {
+void BindValue(fb::Query& q, const char* name, const Date& date) {
     if (date.IsNull()) {
         q.SetNull(name);
     } else {
@@ -114,45 +158,63 @@
     }
 }
 
-// The values every list and catalogue statement shares; a statement binds the ones it names.
-void BindEntry(fb::Query& q, const TDataSentakuRec& e, bool withNames = true) {
-    const std::string& sql = q.Sql();
-    // The check looks for ":NAME" in the SQL text. NETDRIVE and KYOYULOCK appear only in the list
-    // statements, so catalogue statements skip them.
-    const auto uses = [&sql](const char* name) {
-        return sql.find(std::string(":") + name) != std::string::npos;
+// Whether a statement with this set of columns names the column. The SQL and the binding both ask
+// here, so they cannot differ for one set.
+bool Carries(ColumnSet set, const EntryColumn& column) {
+    switch (column.Use) {
+    case ColumnUse::ListOnly:
+        return set == ColumnSet::List;
+    case ColumnUse::Name:
+        return set != ColumnSet::CatalogueWithoutNames;
+    case ColumnUse::Always:
+        break;
+    }
+    return true;
+}
+
+// "UPDATE <table> SET A=:A,B=:B..." for the columns of the set, followed by where.
+std::string UpdateSql(const std::string& table, ColumnSet set, const char* where) {
+    std::string assignments;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (!Carries(set, column)) {
+            continue;
+        }
+        if (!assignments.empty()) {
+            assignments += ",";
+        }
+        assignments += std::string(column.Name) + "=:" + column.Name;
+    }
+    return "UPDATE " + table + "\nSET " + assignments + where;
+}
+
+// "INSERT INTO <table>(K,A,B...) VALUES(:K,:A,:B...)": the keys, then the columns of the set.
+std::string InsertSql(const std::string& table, const KeyColumns& keys, ColumnSet set) {
+    std::string columns;
+    std::string values;
+    const auto add = [&](const char* name) {
+        const std::string comma = columns.empty() ? "" : ",";
+        columns += comma + name;
+        values += comma + ":" + name;
     };
-    // Callers pass false for a catalogue UPDATE built without kCatalogueNames, whose SQL has no
-    // :ENTTEXT or :SHOUGOU.
-    if (withNames) {
-        q.SetString("ENTTEXT", e.ENTTEXT);
-        q.SetString("SHOUGOU", e.SHOUGOU);
-    }
-    q.SetString("PASNAME", e.PASNAME);
-    if (uses("NETDRIVE")) {
-        q.SetInt("NETDRIVE", e.NETDRIVE);
-    }
-    if (uses("KYOYULOCK")) {
-        q.SetInt("KYOYULOCK", e.KYOYULOCK);
-    }
-    q.SetInt("DATATYPE", e.DATATYPE);
-    q.SetInt("CODETYPE", e.CODETYPE);
-    q.SetInt("NENDO", e.NENDO);
-    SetDateOrNull(q, "KISHU", e.KISHU);
-    SetDateOrNull(q, "KIMATU", e.KIMATU);
-    q.SetInt("DATALOCK", e.DATALOCK);
-    q.SetInt("TANTOU", e.TANTOU);
-    q.SetInt("VER_MAJOR", e.VER_MAJOR);
-    q.SetInt("VER_MINOR1", e.VER_MINOR1);
-    q.SetInt("VER_MINOR2", e.VER_MINOR2);
-    q.SetString("VER_TEXT", e.VER_TEXT);
-    q.SetInt("UPDATE_LOCK", e.UPDATE_LOCK);
-    q.SetInt("GASSAN", e.GASSAN);
-    q.SetString("DATACODE", e.DATACODE);
-    q.SetInt("DATA_STATUS", e.DATA_STATUS);
-    q.SetString("YOBI1", e.YOBI1);
-    q.SetString("YOBI2", e.YOBI2);
-    q.SetString("YOBI3", e.YOBI3);
+    for (const char* key : keys) {
+        add(key);
+    }
+    for (const EntryColumn& column : kEntryColumns) {
+        if (Carries(set, column)) {
+            add(column.Name);
+        }
+    }
+    return "INSERT INTO " + table + "(" + columns + ")\nVALUES(" + values + ")";
+}
+
+// Binds the columns of the set, which must be the one the statement's SQL was made with: a
+// parameter left out would be written as NULL, and a name the SQL lacks throws fb::Error.
+void BindEntry(fb::Query& q, const TDataSentakuRec& e, ColumnSet set) {
+    for (const EntryColumn& column : kEntryColumns) {
+        if (Carries(set, column)) {
+            std::visit([&](auto member) { BindValue(q, column.Name, e.*member); }, column.Member);
+        }
+    }
 }
 
 // The catalogue's drive letter: the first character of the share folder.
@@ -229,8 +291,8 @@
         }
         fb::Query update(dm_.IBTransactionDEF);
         // WithDataPlace and BindDataPlace are paired on every statement on tableName_.
-        update.Prepare(WithDataPlace("UPDATE " + tableName_ + "\n" + kUpdateSet + kWhereRec));
-        BindEntry(update, entry);
+        update.Prepare(WithDataPlace(UpdateSql(tableName_, ColumnSet::List, kWhereRec)));
+        BindEntry(update, entry, ColumnSet::List);
         update.SetInt("REC", entry.REC);
         BindDataPlace(update);
         update.Execute();
@@ -273,9 +335,9 @@
         count.Close();
         fb::Query write(dm_.IBTransactionDEF);
         // Updates the child row if it exists and inserts it otherwise.
-        write.Prepare(exists ? std::string("UPDATE CHILD_DATALIST\n") + kUpdateSet + kWhereChild
-                             : std::string(kInsertChild));
-        BindEntry(write, entry);
+        write.Prepare(exists ? UpdateSql("CHILD_DATALIST", ColumnSet::List, kWhereChild)
+                             : InsertSql("CHILD_DATALIST", kChildKeys, ColumnSet::List));
+        BindEntry(write, entry, ColumnSet::List);
         write.SetInt("REC", entry.REC);
         write.SetInt("ROWNO", entry.ROWNO);
         write.SetInt("GROUPID", sys.GroupId);
@@ -390,9 +452,12 @@
             fb::Query write(dm_.IBTransactionDEF);
             // Exactly one existing row is updated in place under its own REC.
             const bool update = found == 1;
+            // An insert always carries the names; an update carries them only when writeNames is
+            // set.
+            const ColumnSet columns = writeNames || !update ? ColumnSet::Catalogue
+                                                            : ColumnSet::CatalogueWithoutNames;
             if (update) {
-                write.Prepare(std::string("UPDATE SERVERDATALIST\n") + kCatalogueSet +
-                              (writeNames ? kCatalogueNames : "") + kUpdateCatalogueWhere);
+                write.Prepare(UpdateSql("SERVERDATALIST", columns, kUpdateCatalogueWhere));
             } else {
                 // The lock is held from reading the highest number until the commit, so two
                 // workers cannot both read 7 and both insert 8.
@@ -407,11 +472,9 @@
                            : 0) +
                       1;
                 max.Close();
-                write.Prepare(std::string("INSERT INTO SERVERDATALIST") + kCatalogueColumns);
+                write.Prepare(InsertSql("SERVERDATALIST", kCatalogueKeys, columns));
             }
-            // An insert always carries the names; an update carries them only when writeNames is
-            // set.
-            BindEntry(write, entry, writeNames || !update);
+            BindEntry(write, entry, columns);
             bindKey(write);
             write.SetInt("REC", rec);
             write.Execute();
@@ -445,11 +508,11 @@
         if (fs::is_directory(entry.PASNAME, error)) {
             fb::Query write(dm_.IBTransactionDEF);
             // The update always rewrites the names, unlike the parent path.
-            write.Prepare(exists ? std::string("UPDATE CHILD_SERVERDATALIST\n") + kCatalogueSet +
-                                       kCatalogueNames + kUpdateCatalogueChildWhere
-                                 : std::string("INSERT INTO CHILD_SERVERDATALIST") +
-                                       kCatalogueColumns);
-            BindEntry(write, entry);
+            write.Prepare(exists ? UpdateSql("CHILD_SERVERDATALIST", ColumnSet::Catalogue,
+                                             kUpdateCatalogueChildWhere)
+                                 : InsertSql("CHILD_SERVERDATALIST", kCatalogueKeys,
+                                             ColumnSet::Catalogue));
+            BindEntry(write, entry, ColumnSet::Catalogue);
             write.SetInt("GROUPID", sys.GroupId);
             write.SetString("DRIVELETTER", DriveLetter(entry.PASNAME));
             // REC is bound only for the insert, the one statement here that names it.
